When a running window settles an interrupted restore or reset more than once before the page loads, `startupWarning` collects the same warning text again each time, so the user reads identical lines. A warning already waiting there should not be repeated, while new ones still get added and stderr still shows them all.

`settle_dead_swap` starts `text` from the stored `startupWarning` and then appends every warning it has just received, without checking whether `text` already contains it. This matters most when a recovery fails: the marker then stays in the data folder, so a later clean-up by the same window probably meets it again and produces the same failure text. If the page has not loaded in between, the setting grows by one identical line per attempt. With "A" stored and "A" as the only warning, the present code stores "A\nA", and a third attempt makes it "A\nA\nA".

The stored value is a list of warnings joined by newlines, so I compare against that list just before appending. A plain substring search is not enough, because a short warning may occur inside a longer one and would then be lost. The match therefore has to begin at the start of the text or after a newline, and end at the end of the text or before a newline. Comparing this way, rather than splitting the text into lines, also handles a warning that itself contains a newline. Clearing or replacing the old value would be simpler, but it would drop earlier warnings the user has not read yet.

With the new check, "A" stored and "A" received leaves "A". With "AB" stored and "A" received, the only match is followed by "B", so the result is "AB\nA". Two identical warnings from one call also collapse into one, because the check looks at the text as it grows. If two separate events produce exactly the same wording, the page shows it once, which I accept because the second line would tell the user nothing more. The `fprintf` stays ahead of the check, so stderr still records each occurrence.

When no warning is new, the setting already holds the right value, so I skip `set_setting` as well; the only effect lost is a fresh update time on that row. A test should settle the same failing marker twice and expect a single copy of the warning, then check that a different warning is still appended after the existing one. The matching rule also deserves a case where one warning is a prefix of another.

@@ -146,6 +146,16 @@
                           : "Lần xóa dữ liệu bị gián đoạn đã được hoàn tác: nội dung và attachment vẫn còn nguyên");
 }
 
+// Whether `text`, warnings joined by newlines, already holds `w` in full: a
+// warning that is only a part of a longer one does not count.
+bool holds_warning(std::string_view text, std::string_view w) {
+  for (std::size_t at = text.find(w); at != std::string_view::npos; at = text.find(w, at + 1)) {
+    const std::size_t end = at + w.size();
+    if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) return true;
+  }
+  return false;
+}
+
 // Temporary files of the backups written into `dir`: hidden names that
 // sibling_temp_path gives, which no finished operation leaves.
 int remove_temp_files(const fs::path& dir) {
@@ -348,11 +358,16 @@
   if (auto earlier = conn->query_opt_text("SELECT value FROM settings WHERE key = 'startupWarning'");
       earlier && *earlier && !(*earlier)->empty())
     text = **earlier;
+  // A marker that cannot be settled gives the same warning at every try: the
+  // page tells it once.
+  bool added = false;
   for (const std::string& w : warnings) {
     std::fprintf(stderr, "%s\n", w.c_str());
+    if (holds_warning(text, w)) continue;
     text += (text.empty() ? "" : "\n") + w;
-  }
-  (void)set_setting(*conn, "startupWarning", text);
+    added = true;
+  }
+  if (added) (void)set_setting(*conn, "startupWarning", text);
 }
 
 }  // namespace orvane::repo
